A dotted rounded rectangle with arcs of at least 1 changes its dots along the straight edges according to how much of it is clipped. Repainting part of it through a smaller clip puts dots in the gaps of what is already on screen, and a shape sliding past the surface border flips the dots on edges that are still fully visible. I want the clip to hide dots without moving them, so that a partial repaint matches a full one. Outlines that are wholly inside the clip must look exactly as they do today, and drawing cost should still follow the visible part.

The dotted outline runs on one boolean, `on`, in `DrawRoundRect`. The `visit` lambda flips it once per walk point, and the `dot` lambda then flips it once per pixel of the left, right, top and bottom edges, in that order. The pattern therefore depends on how many times `on` has been flipped before a given pixel is reached.

The corner part of this is sound. `visit` flips `on` whether or not `VisitCorners` ends up writing anything, so the phase after the corners depends on the semi-axes alone. The clip cannot disturb it.

The edges are where it goes wrong. `rowFrom` and `colFrom` are raised to the clip's top and left, `rowTo` and `colTo` are lowered to its far sides, and only the remaining positions go through `dot`. Positions cut off at the start of an edge never flip the phase, so the first visible position gets the value that belongs to the first position of the full edge. An edge whose own row or column is outside the clip is skipped entirely, and its whole length is missing from the phase of the edges after it. The existing comment says as much: positions outside the clip do not advance the phase.

A concrete case is x 0, y 0, w 20, h 10 with arcs 8 and 6. That gives `a` 4, `b` 3, `x2` 20 and `y2` 10, so the upright edges cover rows 4 to 6 and the level ones columns 5 to 15. For these semi-axes the corner walk works out to six visits, so the left edge starts with the phase on. With everything visible, the left edge gets dots in rows 4 and 6, the right edge in row 5, the top edge in the odd columns 5 to 15 and the bottom edge in the even columns 6 to 14.

If the clip now starts at row 5 and is otherwise wide enough, the present code begins the left edge at row 5 with the phase still on, and it draws row 5 instead of row 6. The right edge draws row 5, which happens to agree. The top edge is skipped, and the bottom edge starts with the phase on and draws the odd columns 5 to 15. Painted over the earlier full outline, the left edge loses its gap and the bottom edge becomes a solid line between the corners.

Moving the shape shows the same fault without any explicit clip. With x at -1, the left edge is off the surface and contributes nothing to the phase, so the right edge draws rows 4 and 6 where it drew row 5 one pixel earlier. The level edges swap their patterns as well, so a dotted box scrolling off the left border flickers on edges that are still in view. The graphics context hands its own clip to `RasterDrawDottedRoundRect`, so drawing code probably meets both situations in ordinary use.

What I want is a phase that belongs to the outline and not to its visible part. I replace the boolean with a running number, held in a small `DotSequence`: dots are numbered from 0 in drawing order and the even ones are drawn. The corners take one number per walk point, as before. Each straight edge takes as many numbers as it has positions, before anything is compared with the clip.

The simplest alternative is to run the edge loops over their full ranges and let `Plot` reject what lies outside. That gives the right dots, but w and h are 32-bit values, so a very wide rectangle with a small visible piece would cost billions of iterations. The present loops avoid that by cutting the range first, and I do not want to lose it. Since the phase only alternates, the number at any position follows from the edge's first number and the distance from its start, so the invisible part can be skipped by arithmetic.

The other tempting alternative is to take the parity from the absolute coordinates, for instance from column plus row. That is also independent of the clip, but it changes outlines that are wholly visible today, and the dots would no longer travel with the shape when it moves by one pixel. Keeping the order corners, left, right, top, bottom and counting full lengths leaves the unclipped pattern exactly as it is, because there the cut ranges and the full ranges are the same.

The edge arithmetic goes into an `EdgeRange` with inclusive ends. `FirstDrawn` takes the later of the edge's start and the clip's start, and moves on by one when the number there is odd. The loops in `DottedColumn` and `DottedRow` can then advance by two and visit just the drawn positions. Each helper takes its numbers first and only afterwards tests whether its column or row is inside the clip, because an edge that is out of sight still has to use up its share.

One edge case needs care. When the arcs take up a whole side, the range is not merely empty but crossed: y 0, h 10 and `b` 5 give rows 6 to 4, and `last - first + 1` is -1. The present loop simply does not run, and the phase stays where it is. Adding -1 to the number would take back one already used, so `Count` stops at zero. The numbers are 64-bit, so an outline with sides near the 32-bit limit cannot overflow them.

With the new lines, the clip starting at row 5 gives the intended result. The left edge takes numbers 6 to 8, row 5 has number 7, and the loop starts at row 6. The right edge takes 9 to 11 and draws row 5, which has number 10. The top edge takes 12 to 22 unseen, and the bottom edge starts at 23, so its first dot is in column 6. For x at -1, the left edge still takes its three numbers, and the right edge draws row 5 as it did before the move.

The solid stroke shares `visit` but ignores the result of `Take`, so every walk point is still written for it, and its straight edges do not use the sequence. The comments need attention too: the description of the shared routine should say that the numbering is independent of the clip, and the remark that clipped positions do not advance the phase has to go. I also state the guarantee above `RasterDrawDottedRoundRect`, with its limit. Arcs below 1 hand the job to `RasterDrawDottedRect`, whose pattern is its own business.

A test should draw one dotted outline with a null clip on a surface that holds it completely, then draw it again on a blank surface through several clips, and compare each result with the first one masked to that clip. Clips that cut into the start of an edge, and clips that hide a whole edge, are the two that matter most, along with a negative x compared against the shifted full picture. An arc height equal to an even h covers the crossed range. Any existing check that fixes the exact dots of a clipped dotted outline would have to be looked at, because those pixels change on purpose.

@@ -1,5 +1,6 @@
 // Rounded rectangles, solid, dotted and filled: quarter-ellipse corners traced
 // by the midpoint walk in all four quadrants at once, straight edges as runs.
+// The clip hides dots of a dotted outline but never moves them.
 #include "raster_ellipse.h"
 #include "raster_internal.h"
 
@@ -17,9 +18,10 @@
 
 // Draws rounded rectangles as solid or dotted outlines and as filled shapes. Both outline entry
 // points share one routine, which walks a quarter ellipse, mirrors each point into the four
-// corners and then adds the straight edges. The dotted form carries a single on/off phase from the
-// corners through the left, right, top and bottom edges, so the order of these loops shapes the
-// pattern. The fill uses the same walk differently: it starts at the two corner-centre rows and
+// corners and then adds the straight edges. The dotted form numbers its dots in one sequence from
+// the corners through the left, right, top and bottom edges, so this order shapes the pattern. The
+// clip does not: dots outside it keep their numbers and are merely not written.
+// The fill uses the same walk differently: it starts at the two corner-centre rows and
 // works outwards, narrowing a pair of rows as it goes, then fills the full-width rows between
 // them.
 enum class Stroke { Solid, Dotted };
@@ -29,6 +31,41 @@
     int64_t xL, xR, yT, yB;
 };
 
+// Numbers the dots of a dotted outline from 0 in drawing order; the even ones are drawn. Every
+// position of the outline takes a number, inside the clip or not, so a partial repaint puts its
+// dots where a full one does.
+struct DotSequence {
+    int64_t next = 0;
+
+    // Takes one number; true when its dot is drawn.
+    bool Take() { return (next++ & 1) == 0; }
+
+    // Takes count numbers at once and returns the first of them.
+    int64_t TakeEdge(int64_t count)
+    {
+        int64_t number = next;
+        next += count;
+        return number;
+    }
+};
+
+// The rows of an upright edge or the columns of a level one, both ends inclusive.
+struct EdgeRange {
+    int64_t first, last;
+
+    // The ends can cross when the arcs take up the whole side: y 0, h 10 and b 5 give rows 6 to 4.
+    // Such an edge has no dots, and must not take numbers back.
+    int64_t Count() const { return std::max<int64_t>(last - first + 1, 0); }
+
+    // The first drawn position at or after from, when the edge's own first position has the given
+    // number. The positions before it are skipped by arithmetic, however many there are.
+    int64_t FirstDrawn(int64_t number, int64_t from) const
+    {
+        int64_t start = std::max(first, from);
+        return start + ((number + start - first) & 1);
+    }
+};
+
 void VisitCorners(RasterSurface* d, const ClipBox& box, uint16_t colour, const Corners& c, int64_t X, int64_t Y)
 {
     Plot(d, box, colour, c.xR + X, c.yB + Y);
@@ -37,6 +74,31 @@
     Plot(d, box, colour, c.xR + X, c.yT - Y);
 }
 
+// The dots of an upright edge in column px. The numbers are taken before the clip is looked at,
+// since an edge out of sight still counts for the edges after it.
+void DottedColumn(RasterSurface* d, const ClipBox& box, uint16_t colour, int64_t px, const EdgeRange& rows,
+                  DotSequence* dots)
+{
+    int64_t number = dots->TakeEdge(rows.Count());
+    if (px < box.left || px >= box.right)
+        return;
+    int64_t to = std::min<int64_t>(rows.last, box.bottom - 1);
+    for (int64_t r = rows.FirstDrawn(number, box.top); r <= to; r += 2)
+        Plot(d, box, colour, px, r);
+}
+
+// The same for a level edge in row py.
+void DottedRow(RasterSurface* d, const ClipBox& box, uint16_t colour, int64_t py, const EdgeRange& cols,
+               DotSequence* dots)
+{
+    int64_t number = dots->TakeEdge(cols.Count());
+    if (py < box.top || py >= box.bottom)
+        return;
+    int64_t to = std::min<int64_t>(cols.last, box.right - 1);
+    for (int64_t col = cols.FirstDrawn(number, box.left); col <= to; col += 2)
+        Plot(d, box, colour, col, py);
+}
+
 int DrawRoundRect(RasterSurface* s, const RasterClip* clip, uint16_t colour, int32_t x, int32_t y, int32_t w,
                   int32_t h, int32_t arcWidth, int32_t arcHeight, Stroke stroke)
 {
@@ -63,13 +125,12 @@
     // Arcs no larger than the rectangle keep the centres from crossing, since a is at most w / 2
     // and b at most h / 2.
     Corners c{x + a, x2 - a, y + b, y2 - b};
-    bool on = true;
-    // The phase flips once per walk point, not once per pixel, so all four corners show the same
-    // dots.
+    DotSequence dots;
+    // Each walk point takes one number, not one per pixel, so all four corners show the same dots.
     auto visit = [&](int64_t X, int64_t Y) {
+        bool on = dots.Take();
         if (stroke == Stroke::Solid || on)
             VisitCorners(d, box, colour, c, X, Y);
-        on = !on;
     };
     EllipseWalk walk(a, b);
     while (walk.InRegion1()) {
@@ -103,30 +164,15 @@
             ClippedRun(d, box, colour, y2, x + a, x2 - a);
         return 0;
     }
-    // Dotted edges start one pixel inside the corner end points, the phase
-    // running on from the corners.
-    auto dot = [&](int64_t px, int64_t py) {
-        if (on)
-            Plot(d, box, colour, px, py);
-        on = !on;
-    };
-    // The range is cut before the loop, so positions outside the clip do not advance the phase.
-    int64_t rowFrom = std::max<int64_t>(y + b + 1, box.top);
-    int64_t rowTo = std::min<int64_t>(y2 - b - 1, box.bottom - 1);
-    if (x >= box.left)
-        for (int64_t r = rowFrom; r <= rowTo; ++r)
-            dot(x, r);
-    if (x2 < box.right)
-        for (int64_t r = rowFrom; r <= rowTo; ++r)
-            dot(x2, r);
-    int64_t colFrom = std::max<int64_t>(x + a + 1, box.left);
-    int64_t colTo = std::min<int64_t>(x2 - a - 1, box.right - 1);
-    if (y >= box.top)
-        for (int64_t col = colFrom; col <= colTo; ++col)
-            dot(col, y);
-    if (y2 < box.bottom)
-        for (int64_t col = colFrom; col <= colTo; ++col)
-            dot(col, y2);
+    // Dotted edges start one pixel inside the corner end points, the numbers
+    // running on from the corners. The ranges are the full edges; the clip is
+    // applied only after each edge has taken its numbers.
+    const EdgeRange rows{y + b + 1, y2 - b - 1};
+    const EdgeRange cols{x + a + 1, x2 - a - 1};
+    DottedColumn(d, box, colour, x, rows, &dots);
+    DottedColumn(d, box, colour, x2, rows, &dots);
+    DottedRow(d, box, colour, y, cols, &dots);
+    DottedRow(d, box, colour, y2, cols, &dots);
     return 0;
 }
 
@@ -138,6 +184,9 @@
     return DrawRoundRect(s, clip, colour, x, y, w, h, arcWidth, arcHeight, Stroke::Solid);
 }
 
+// With arcs of at least 1, painting the outline piece by piece through several clips gives the same
+// dots as painting it once. Smaller arcs make it a plain dotted rectangle, which
+// RasterDrawDottedRect draws with a pattern of its own.
 int RasterDrawDottedRoundRect(RasterSurface* s, const RasterClip* clip, uint16_t colour, int32_t x, int32_t y,
                               int32_t w, int32_t h, int32_t arcWidth, int32_t arcHeight)
 {
